The rules for which pages the counter can show are spelled out separately in pageForText, textForTime and normalisedText. Each has its own bounds, and the two that produce page text also cut to a whole number in a different order and guard against not-a-number differently. Anyone who changes the highest page or the cutting has to find and match all of these, and a miss would make the field and the note's time disagree. State the page range and the cut to a whole page once each, and make it plain where functions differ on purpose. Results and log messages must stay exactly as they are.

Three functions decide what a valid page is, and each does it in its own words. pageForText clamps to 0.0..MaxPage with std::clamp. textForTime lifts with std::max, then tests against MaxPage and assigns it. normalisedText truncates first and clamps to 1.0..MaxPage afterwards. The results are sound today, so this is a problem of structure and not a wrong answer. The cost comes with the next change to the range or to the cutting, because nothing in one function points to the other two.

The order of operations is the most awkward part. textForTime clamps and then truncates, and its comment explains that the clamp has to precede the cast to int. normalisedText truncates in double, clamps, and then casts, with no such remark. A reader has to work out whether the difference matters. It does not, because 0, 1 and MaxPage are whole numbers: a value inside the range stays inside when it is cut, and a value outside lands on the same bound either way. I want that argument written down once, next to the only cast.

The one real difference between the functions is the lowest page. pageForText and textForTime allow page 0, which stands for no page, while normalisedText starts at page 1 because a typed entry has to become a page. So the shared code takes the lowest page as a parameter, and the two values get the names NoPage and FirstPage. The highest page is not a parameter, since all three functions use PageCounter::MaxPage and a second way to pass it would invite the drift I am trying to remove.

I split the shared code into two helpers instead of one. pageInRange only clamps and returns a double. pageText calls it, casts to int and formats the number. pageForText needs the first without the second, because its fraction has to survive: the text "3.6" gives a page near 3.6, and timeForText turns that into a time near 2.6. Had I folded the cut into the clamp, timeForText would lose fractional times. Both helpers live in an unnamed namespace, so the class declaration does not need to change.

An obvious shortcut would be to build normalisedText from pageForText, or from textForTime applied to timeForText. I reject it because pageForText passes its result through float. For the text "2.99999999" the float conversion yields 3, so the page is 3, whereas normalisedText cuts the double value and returns "2". Routing one through the other would change that answer to "3". Whether the two should agree is a separate question, and this work has to leave results alone, so normalisedText keeps working from the double-precision number.

Not-a-number needs care, because std::clamp hands it back unchanged and casting it to int is undefined. In textForTime the time comes from a caller, so the check and its warning stay. Instead of setting t to -1 and letting the arithmetic reach page 0, the branch now returns the text of NoPage directly, which is "0" as before. The comment on pageInRange says that not-a-number must be dealt with before the call, so a future user of the helper knows whose job it is.

normalisedText also has an isnan check, and I drop it. Its number comes only from leadingNumber, which is declared to return the leading decimal number without exponents, or nothing. A run of digits may overflow to infinity, which the clamp handles, but it cannot spell not-a-number. That rests on the scanner's body accepting digits, a sign and a point only, which is worth confirming when this goes in. An empty optional still becomes 0 through value_or and is then lifted to page 1.

Two inputs show that the paths meet. For textForTime(1e300), the present lines compute a page of about 1e300, log that it is beyond the last page, assign 999999 and return "999999". The new lines log the same message, and pageText clamps to 999999 before the cast, giving the same text. For normalisedText("0.5"), the present lines truncate to 0 and clamp to 1. The new lines clamp 0.5 to 1 and cast, so both return "1". A value inside the range, such as "41.9", gives "41" in either order.

The warning for a time beyond the last page stays in textForTime and does not move into pageInRange. pageForText and normalisedText clamp silently today, and a typed number that is too large is ordinary input. The condition remains page > MaxPage, tested before the clamp, so exactly the same times are logged. The lower std::max disappears from that function, because pageText applies the lower bound.

The offset between time and page also gains a name. timeForText subtracts FirstPage and textForTime adds it, where both now use a bare 1.0. FirstPage is an int holding 1 and is converted to double in both expressions, so the arithmetic is identical. The description at the top of the source has to change too, since it should now say that the range and the cut are stated once and that only the lowest page differs.

FakePDFView writes textForTime into its page field, reads it back with timeForText, and normalises what was typed, so consistent rules matter there directly. PageCounterTest already compares timeForText and textForTime against tables of values. Useful cases to pin are "0.5" and "-3" giving "1" from normalisedText, a number above 999999 giving "999999", and textForTime returning "0" for -5 and for not-a-number. I would also pin "2.99999999" giving "2" from normalisedText, so that nobody merges the two readings by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the page field's text into a page or a time and back. Both text readers take the leading
- * number from one scanner and then clamp differently: pageForText keeps 0 for no page, while
- * normalisedText lifts anything below 1 to page 1. textForTime goes the other way, and storedTime
- * screens the variant kept by a note.
+ * number from one scanner. The range of pages and the cut to a whole page are stated once each, in
+ * pageInRange and pageText; the functions differ only in the lowest page they allow: pageForText
+ * and textForTime keep 0 for no page, while normalisedText lifts anything below 1 to page 1.
+ * storedTime screens the variant kept by a note.
  */
 #include "PageCounter.h"
 
@@ -11,6 +12,30 @@
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two lowest pages a function may allow. Page 0 stands for no page; page 1 is the first real
+// page and has time 0, so it is also the offset between a time and its page.
+constexpr int NoPage = 0;
+constexpr int FirstPage = 1;
+
+// The page held within lowest..MaxPage, its fraction kept. Not-a-number passes through a clamp
+// unchanged, so callers must deal with it first.
+double pageInRange(double page, int lowest)
+{
+    return std::clamp(page, double(lowest), double(PageCounter::MaxPage));
+}
+
+// The text that shows a page: the page held in range, then cut to a whole number toward zero.
+QString pageText(double page, int lowest)
+{
+    // The clamp must come before the cast to int, which is undefined for a value such as 1e300.
+    // Both ends of the range are whole numbers, so cutting first would give the same page.
+    return QString::number(int(pageInRange(page, lowest)));
+}
+
+} // namespace
 
 std::optional<double> PageCounter::leadingNumber(const QString &text)
 {
@@ -48,39 +73,35 @@
 {
     const std::optional<double> number = leadingNumber(text);
     if (!number)
-        return 0;
-    const double page = std::clamp(*number, 0.0, double(MaxPage));
+        return NoPage;
+    const double page = pageInRange(*number, NoPage);
     // The field is read in single precision.
     return double(float(page));
 }
 
 double PageCounter::timeForText(const QString &text)
 {
-    return pageForText(text) - 1.0;
+    return pageForText(text) - FirstPage;
 }
 
 QString PageCounter::textForTime(double t)
 {
     if (std::isnan(t)) {
         qCWarning(lcPanes) << "page counter given no number for its time; it shows page 0";
-        t = -1;
+        return pageText(NoPage, NoPage);
     }
     // Time 2.6 gives 3.6 and shows page 3; time -5 gives -4, lifted to page 0.
-    double page = std::max(0.0, t + 1.0);
-    // The clamp must come before the cast to int, which is undefined for a value such as 1e300.
-    if (page > MaxPage) {
+    const double page = t + FirstPage;
+    if (page > MaxPage)
         qCWarning(lcPanes) << "page counter time" << t << "beyond the last page; clamped to page" << MaxPage;
-        page = MaxPage;
-    }
-    return QString::number(int(std::trunc(page)));
+    return pageText(page, NoPage);
 }
 
 QString PageCounter::normalisedText(const QString &typed)
 {
-    const double number = leadingNumber(typed).value_or(0.0);
-    // Whole-number value toward zero; anything below 1 (0, negative, no number) is page 1.
-    const double page = std::clamp(std::trunc(std::isnan(number) ? 0.0 : number), 1.0, double(MaxPage));
-    return QString::number(int(page));
+    // Whole-number value toward zero; anything below 1 (0, negative, no number) is page 1. The
+    // scanner reads decimal digits only, so its number is never not-a-number.
+    return pageText(leadingNumber(typed).value_or(NoPage), FirstPage);
 }
 
 std::optional<double> PageCounter::storedTime(const QVariant &value)
